Brand records built from joined rows should tolerate a brand table without its last columns, the search text and the consolidated brand id. Today both are read by fixed position whatever the table holds. When another table's columns follow the brand's, the brand silently takes that table's values. A fragrance id can end up as the consolidated brand id, for example, and put the brand in a group it does not belong to. In that case the missing fields should keep the values of a fresh Brand. Rows that carry the full brand layout must give the same record as now.

`createBrand` reads each field at `n` plus a fixed `BrandColumns` position, and nothing checks that a position still belongs to the brand table. That matters most for the last two fields, `engSearch` and `consolidatedBrandId`. If the table stops before them, their positions fall either past the end of the row or on the first columns of whatever was selected next. The first case is probably harmless, because SQLite gives NULL for a column out of range. The second case yields a plausible but wrong value without any error.

Take a brand table that ends at `EngSearch`, read from "select b.*, f.*" with `n` = 0. The brand fills positions 0 to 16, and `ConsolidatedBrandId` is position 17, which is now the fragrance's id. If that id is 812, the present code sets `consolidatedBrandId` to 812, and the brand looks like a member of group 812. With the new check, position 17 reports the fragrance table instead of the brand table, so the field is not read and stays 0. `engSearch` at position 16 still comes from the brand table and is read as before.

The fragrance side already recognises this danger: `FragranceColumns` decides which of the later columns a row really has. I want the same kind of answer for brands. The natural home would be a constructor on `BrandColumns`, but that struct is declared in a shared header and holds only positions. A small class local to this file, `BrandTail`, does the job without changing any declaration that other code uses.

`BrandTail` compares the table name of the column in question with that of `LastModified`. I choose `LastModified` over `Id` as the reference because it sits directly before the two optional columns, and because a query might take the id from some other joined table while the rest comes from the brand. A column count alone would not be enough: in the example the row is long enough, and the trouble is precisely that the extra columns belong to someone else. The count is still checked first, so a position past the end of the row is never treated as present.

`columnTableName` returns null for an expression, and I have to decide what that means. If `LastModified` itself is an expression, there is no table to compare with, so the row is taken at its word. If only the later column is an expression, it may well be the brand's own value wrapped in a function, so it is read as it is today. Skipping it would change the result of a query that is correct now, which is worse than trusting the caller. Only a column that names a different table is refused.

Complete rows keep their result. With "select 'x', b.*" and `n` = 1, `LastModified` is at position 16, and the last two fields are at 17 and 18 in a row of 19 columns. All three name the same table, so both fields are read from the same positions as now. `BrandManager` passes 0 as the start, and as long as its queries select the brand table's own columns in order, it sees no difference. That ordering is what the declaration of `createBrand` asks for, but it is worth confirming in the queries.

The other sixteen fields stay unconditional. Guarding them as well would add a table lookup per field for every brand in a list, and a table lacking an id, a name or its flags is hardly a brand table. `LastModified` also has to be present for the comparison to mean anything. The cost of the new check is at most three table name lookups and two column counts per row, which should be small beside reading the texts.

A test should pin down a short brand table followed by another table's columns, once missing only the consolidated id and once missing both fields, and expect 0 and a null string. It should also cover the short table with nothing after it, and a full table both alone and followed by other columns, where both fields must carry the stored values. A row made only of literals is worth adding, because it exercises the branch with no table name.

@@ -2,19 +2,54 @@
  * Turns the current row of a statement into a brand or fragrance record, reading columns by the
  * fixed positions of BrandColumns and FragranceColumns. Neither routine steps the statement, so
  * the caller must already be on a row. Brand columns may start anywhere in a joined row, while
- * fragrance columns must start at 0. A fragrance gets its brand's id and name from its own row,
- * but no brand record.
+ * fragrance columns must start at 0. A brand table may lack its last two columns, the search text
+ * and the consolidated brand id: columns of another table that follow it are not read in their
+ * place. A fragrance gets its brand's id and name from its own row, but no brand record.
  */
 #include "store/ManagerUtil.h"
 
 #include "platform/core/LanguageUtil.h"
 #include "store/CatalogueColumns.h"
 
+#include <cstring>
+
 namespace kivo {
+
+namespace {
+
+// Tells whether a row has the brand columns after LastModified, which a shorter brand table lacks.
+// In a joined row the next table's columns then stand at their positions, so a column counts as
+// the brand's only when it comes from the same table as LastModified. An expression names no
+// table: it is taken as the brand's, and so is every column when LastModified is an expression.
+class BrandTail {
+public:
+    BrandTail(const Statement& row, int startColumn)
+        : row_(row), startColumn_(startColumn), table_(row.columnTableName(startColumn + BrandColumns::LastModified))
+    {
+    }
+
+    bool has(int column) const
+    {
+        const int position = startColumn_ + column;
+        if (position >= row_.columnCount()) {
+            return false;
+        }
+        const char* table = row_.columnTableName(position);
+        return table_ == nullptr || table == nullptr || std::strcmp(table, table_) == 0;
+    }
+
+private:
+    const Statement& row_;
+    int startColumn_;
+    const char* table_;
+};
+
+}  // namespace
 
 // Each position is shifted by n: with n = 40 the name is read at 40 + BrandColumns::Name. An n
 // that is off by one gives every field its neighbour's value, so it must equal the number of
-// columns selected ahead of the brand's.
+// columns selected ahead of the brand's. The last two fields keep the values of a fresh Brand where
+// the brand table ends before them.
 BrandPtr ManagerUtil::createBrand(const Statement& st, int n)
 {
     auto brand = std::make_shared<Brand>();
@@ -34,8 +69,13 @@
     brand->sporty = st.columnFlag(n + BrandColumns::Sporty);
     brand->ownerId = st.columnInt32(n + BrandColumns::OwnerId);
     brand->lastModifiedOn = st.columnDate(n + BrandColumns::LastModified);
-    brand->engSearch = st.columnText(n + BrandColumns::EngSearch);
-    brand->consolidatedBrandId = st.columnInt32(n + BrandColumns::ConsolidatedBrandId);
+    const BrandTail tail(st, n);
+    if (tail.has(BrandColumns::EngSearch)) {
+        brand->engSearch = st.columnText(n + BrandColumns::EngSearch);
+    }
+    if (tail.has(BrandColumns::ConsolidatedBrandId)) {
+        brand->consolidatedBrandId = st.columnInt32(n + BrandColumns::ConsolidatedBrandId);
+    }
     return brand;
 }
 
